When validation runs over several threads, the schema columns are started in schema order, whatever work each one needs. An expensive column near the end of the schema, such as a long categorical column with allowed values, can start only once the columns before it are taken. It then keeps one thread busy while the others sit idle.

We want parallel validation to start the columns that look most expensive first, so that wide datasets with uneven columns finish sooner. The issues reported and their order must stay as they are, and serial validation must still go in schema order.

validate_against_schema builds one check per schema column and passes them to run_until_failure with only the context, the count and the task. That function also takes an optional start_order, a permutation of the indexes, and falls back to index order when it is empty. Parallel validation therefore always starts its checks in schema order.

The checks are far from equal in cost. A missing column or a type mismatch is settled without reading a cell. A null scan or a range scan reads each cell's kind and perhaps a number. Testing a string or categorical column against its allowed values hashes each text and looks it up in a set. If such a column comes last, it starts late and the whole call waits for it.

Take two threads and nine non-nullable columns of 1,000,000 cells: eight plain integer columns, then a categorical column with allowed values. Count one unit for reading a cell and eight for looking up a text. Each integer column costs 1,000,000 units and the categorical one costs 9,000,000. In schema order the two threads share the integer columns for about 4,000,000 units each. Only then does the categorical check start, so the call ends at about 13,000,000. With the costliest first, the order is index 8 and then 0 to 7. One thread takes the categorical column while the other works through the eight integer columns, and the call ends at about 9,000,000.

So I want a rough cost per check and a start order sorted by it. check_cost returns 0 for a missing or mistyped column. Otherwise it adds the cell count once for the null scan if the column is not nullable, once for the range scan if there is one, and once for a boolean column with allowed values. For string and categorical columns with allowed values it adds the cell count times kTextLookupCost, which is 8. That factor is my estimate and not a measurement. It only has to rank text lookups above plain reads, and a poor guess costs some balance but never correctness.

The estimate ignores early exits. The null scan stops at the first null and the range scan at the first violation, but where that happens is known only after reading the cells. Counting these scans in full is the honest upper figure. A column whose first cell is null may therefore start earlier than it deserves, which does no harm. Text length is left out too, because summing it would mean walking the cells before walking them again.

The estimate has to know when a range scan really happens, and today that decision sits in two places. check_schema_column requires a range and a numeric type, while violates_range returns false at once when neither bound is set. I put both conditions into one predicate, tests_range, and let the check and the cost share it. The early return in violates_range then has nothing left to do. A range without bounds on an integer column still gives no issue and no scan, and it now adds nothing to the cost either.

I considered splitting one column's scan over the threads instead. That would also help when a single column dominates everything. But the allowed-values check reports distinct values in the order they are first met, so the pieces would need a careful merge, and the range and null scans would need a shared stop signal. The start order is already supported by run_until_failure and needs none of that. The per-column cost used by profiling is not a good substitute, since it describes sorting and distinct counting, which validation does not do.

The output cannot depend on the order. Each check writes only to its own element of found, indexed by check_idx and not by start position, and the lists are joined in schema order afterwards. A check fails only when the context's interrupt does, and run_until_failure already lets an interrupt land on any task. An interrupted run may have done different columns by then, but it returns the interrupt's error and no issues.

For a serial context I leave start_order empty and skip the cost computation, since run_until_failure runs in index order there anyway. In the parallel case the extra work is one constant-time estimate per schema column and a sort of the indexes, which is small beside the scans. I use std::stable_sort so that equal costs keep schema order. Columns that all cost the same, or all cost 0, then start exactly as they do today.

A test should compare the serial and the parallel result on a schema that mixes the cases: a missing column, a type mismatch, a range without bounds, a range violation, and an expensive categorical column placed last with several disallowed values. The two issue lists must be equal, including their order. An assertion on timing would be fragile, so I would leave the speed to the benchmark that already runs this function with a context.

@@ -1,6 +1,8 @@
 #include "validation/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "common/name_join.h"
 #include "validation/allowed_set.h"
@@ -73,7 +75,6 @@
 // cell is skipped and a NaN bound never compares, so neither ever violates.
 Result<bool> violates_range(const SuggestedNumericRange& range, const ColumnValues& values,
                             const ExecutionContext& context) {
-  if (!range.min && !range.max) return false;
   const bool has_min = range.min.has_value();
   const bool has_max = range.max.has_value();
   const double min = range.min.value_or(0.0);
@@ -104,6 +105,43 @@
   return found;
 }
 
+// Whether the column's cells are tested against a numeric range: the range has
+// at least one bound and the column's type is numeric.
+bool tests_range(const SuggestedColumnSchema& schema_column) {
+  const auto& range = schema_column.constraints.numeric_range;
+  return range && (range->min || range->max) && is_numeric(schema_column.logical_type);
+}
+
+// What hashing a text and looking it up among the allowed values costs, where
+// reading one cell costs 1. A rough figure: it only ranks the checks.
+constexpr std::uint64_t kTextLookupCost = 8;
+
+// Roughly what check_schema_column costs. Scans that may stop early count in
+// full, since where they stop is not known beforehand.
+std::uint64_t check_cost(const SuggestedColumnSchema& schema_column, const ColumnInput* column) {
+  const LogicalType type = schema_column.logical_type;
+  if (column == nullptr || column->logical_type != type) return 0;
+  const std::uint64_t cell_count = column->values.size();
+  std::uint64_t cost = 0;
+  if (!schema_column.nullable) cost += cell_count;
+  const auto& allowed_values = schema_column.constraints.allowed_values;
+  if (allowed_values && !allowed_values->empty()) {
+    if (type == LogicalType::String || type == LogicalType::Categorical) cost += cell_count * kTextLookupCost;
+    if (type == LogicalType::Boolean) cost += cell_count;
+  }
+  if (tests_range(schema_column)) cost += cell_count;
+  return cost;
+}
+
+// The indexes of `costs`, the highest cost first; equal costs in index order.
+std::vector<std::size_t> costliest_first(const std::vector<std::uint64_t>& costs) {
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t lhs, std::size_t rhs) { return costs[lhs] > costs[rhs]; });
+  return order;
+}
+
 Status check_schema_column(const SuggestedColumnSchema& schema_column, const ColumnInput* found,
                            std::vector<ValidationIssue>& issues, const ExecutionContext& context) {
   if (found == nullptr) {
@@ -127,7 +165,7 @@
     NOLT_TRY(check_allowed_values(schema_column, column.values, issues, context));
   }
   const auto& range = schema_column.constraints.numeric_range;
-  if (range && is_numeric(schema_column.logical_type)) {
+  if (tests_range(schema_column)) {
     NOLT_ASSIGN_OR_RETURN(const bool violated, violates_range(*range, column.values, context));
     if (violated) issues.push_back(make_issue(IssueCode::RangeViolation, schema_column.name));
   }
@@ -156,10 +194,20 @@
 
   // Each schema column's issues apart, then all of them in schema order.
   std::vector<std::vector<ValidationIssue>> found(checks.size());
-  NOLT_TRY(run_until_failure(context, checks.size(), [&](std::size_t check_idx) {
-    return check_schema_column(*checks[check_idx].schema_column, checks[check_idx].column, found[check_idx],
-                               context);
-  }));
+  // Over several threads the costliest checks start first, so that none of
+  // them is left to run alone at the end; serially they run in schema order.
+  std::vector<std::size_t> start_order;
+  if (context.parallel()) {
+    std::vector<std::uint64_t> costs;
+    costs.reserve(checks.size());
+    for (const Check& check : checks) costs.push_back(check_cost(*check.schema_column, check.column));
+    start_order = costliest_first(costs);
+  }
+  const auto run_check = [&](std::size_t check_idx) {
+    const Check& check = checks[check_idx];
+    return check_schema_column(*check.schema_column, check.column, found[check_idx], context);
+  };
+  NOLT_TRY(run_until_failure(context, checks.size(), run_check, start_order));
   std::vector<ValidationIssue> issues;
   for (std::vector<ValidationIssue>& column_issues : found) {
     for (ValidationIssue& issue : column_issues) issues.push_back(std::move(issue));
